The background walk tests barely check what happens once a walk goes below the first nested prefab. A walk that loses its place in an enclosing prefab, miscounts depth after coming back up, or keeps a lock while preloading a nested prefab could go unnoticed. The self-nesting test only counts preloads.

Please cover walks over two levels, one prefab referenced twice, missing files at both levels, two prefabs that nest each other, a refusal below a prefab that still has work left, loading from another thread during a nested preload, and clearing the cache two levels down. The self-nesting test should also check what was preloaded.

The value of these tests lies in the exact sequence recorded in `preloaded`. The nested case that ends with "root", "point", "inner", "last" pins that sequence for one level: the inner prefab comes right after its integration point, and the later sibling comes after that. Nothing in that expectation says what happens when the inner prefab itself nests something and still has nodes left. That is where a recursive walk can go wrong, because it has to return to two unfinished lists.

The self-nesting case is the one place here that clearly goes several levels down, and its check is weak. It compares `preloaded.size()` with 7, so any seven tags satisfy it. It also has nothing after the integration point, since the walk simply goes down until the reference is refused. It proves that the recursion ends, but not that anything resumes on the way back up.

I therefore want prefabs with a hooked node behind the integration point. The fixture has `nesting`, which gives a hooked root and a reference, and several new cases need the same shape plus a trailing child. I put that shape into `nestingWithLast`, which builds on `nesting` and derives the trailing tag from the given one, so "middle" yields "middle last". The derived tag keeps expected sequences readable, because each entry says which document it came from.

An alternative is to give `nesting` itself the trailing child. I decide against that, because its existing users expect sequences without such a node, and I would have to alter their expectations. A separate helper leaves every present check as it is. Writing the child out in each test is also possible, but it buries the point of each case under the same setup.

The basic two-level case has "outer" nesting "middle", which nests "inner", and both outer documents have a trailing node. From depth 0 the expected order is "outer", "middle", "inner", "middle last", "outer last". A walk that queues nested prefabs until the current document is finished would give "outer", "outer last", "middle" and so on. A walk that forgets the rest of the middle document would miss "middle last". The log must stay empty as well.

Next comes one prefab referenced from two sibling nodes. The expected order is "outer", "inner", "another", "inner", so the inner document is walked for each reference. I am confident in this because the self-nesting case already has the same path followed repeatedly. A set of visited paths would end that walk much sooner and would not produce the depth message. Whether skipping repeats would be a useful optimisation is a separate question; today the walk repeats them, and a change there should be deliberate.

Missing files have a check with a single message, "5: Prefab not found none.prefab". I want one missing file in the middle document and another in the outer one, with different names. The messages should come in walk order, "none.prefab" before "gone.prefab", and every hooked node should still be preloaded. Different names make the order observable and avoid relying on how a repeated lookup of the same missing path is reported.

For recursion I sharpen the self-nesting check to compare against seven copies of "self". Under the present line a walk that recorded six "self" entries and one wrong tag would pass; under the new one it fails. The length is still checked, because vector equality includes it, so nothing is loosened.

A cycle of two prefabs deserves its own case, since a guard that only compares a reference with the current document would catch self-nesting and miss this. Starting from "ping" at depth 0, "ping" is walked at depths 0, 2, 4 and 6, and "pong" at 1, 3 and 5. That gives seven entries that alternate and begin and end with "ping". The reference met at depth 6 is refused, so `TOO_DEEP` appears once.

The depth counter needs a case in which the walk comes back up after a refusal. I start "outer" at depth 5, so "deep" is walked at depth 6 and its reference to "inner.prefab" is refused. The walk must still reach "deep last", return to "outer" at depth 5, preload "another", and follow that node's reference to the same "inner.prefab". The expected sequence is "outer", "deep", "deep last", "another", "inner", with a single message. A counter that is raised and not lowered would refuse the second reference too and log twice.

Locking is a different matter at the nested level. A nested preload runs right after the walk has fetched a document from the cache, which is exactly when a lock could still be held. `PrefabService` documents `loadSharedPrefab` as returning an entry that keeps its document alive for callers while others clear the cache, so holding the lock is unnecessary. The new case starts a thread only when the "inner" tag is preloaded, loads another file there and joins it. If the lock were held, the join would hang, which is a crude failure but an unmistakable one.

The existing cache-clearing case expects "outer", "first", "second", so it covers one document that loses its cache entry during its own walk. With two levels, two documents are unfinished at the moment of clearing, and both must stay alive. I clear the cache while "inner" is being preloaded and give the inner prefab a child of its own. The expected order is then "outer", "middle", "inner", "inner child", "middle last", "outer last". The fourth entry shows that the innermost document survives, and the fifth shows that the one above it does too.

I put the nested prefabs into the cache with `cachePrefab` instead of writing them as files. The support code says that a root read from a file gets a `PrefabComponent`, while a cached one does not. How the walk treats such a root is a separate matter, and I do not want these sequences to depend on it. Only the document that the second thread loads comes from a file, and there I check just that a prefab is returned.

Apart from the fixture helper, this needs only a sentence in the opening comment about returning to the enclosing prefab. No new header is required, since the threads, vectors and matchers are in use here already. The hook runs only on the test's thread, so `preloaded` needs no mutex. Each case fixes a full ordered sequence where order is the point, so a regression should show in the failure output which document was left too early.

@@ -2,6 +2,8 @@
  * Checks how GameObjectPrefab::backgroundLoad walks a prefab. It visits nodes in order and
  * preloads each component, which the HookComponent hook records. It follows nested prefab
  * references through the service cache and reports missing files and references that are too deep.
+ * After a reference, followed or not, the walk resumes in the enclosing prefab behind the
+ * integration point, at every level.
  * The fixture's constructor installs a hook that appends each preloaded tag to `preloaded`. Some
  * tests replace that hook to load on another thread during a preload, or to clear the cache
  * partway through the walk.
@@ -38,6 +40,13 @@
         return prefab;
     }
 
+    /// Like nesting, with one more hooked node behind the integration point; its tag is "<tag> last".
+    [[nodiscard]] static PrefabBuilder nestingWithLast(const std::string& tag, const std::string& resource) {
+        PrefabBuilder prefab = nesting(tag, resource);
+        prefab.child(id(3), "Last", id(1)).with<HookComponent>({tag + " last"});
+        return prefab;
+    }
+
     std::vector<std::string> preloaded;
 };
 
@@ -70,6 +79,26 @@
     // The inner prefab's components come right after the integration point's own and before the
     // later sibling, so the walk goes depth first.
     EXPECT_THAT(preloaded, ElementsAre("root", "point", "inner", "last"));
+}
+
+TEST_F(BackgroundWalk, twoLevels_resumeBehindEachIntegrationPoint) {
+    cachePrefab("inner.prefab", PrefabBuilder().root(id(1)).with<HookComponent>({"inner"}));
+    cachePrefab("middle.prefab", nestingWithLast("middle", "inner.prefab"));
+
+    nestingWithLast("outer", "middle.prefab").build().backgroundLoad(0);
+
+    EXPECT_THAT(preloaded, ElementsAre("outer", "middle", "inner", "middle last", "outer last"));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(BackgroundWalk, samePrefabTwice_isWalkedForEachReference) {
+    cachePrefab("inner.prefab", PrefabBuilder().root(id(1)).with<HookComponent>({"inner"}));
+    PrefabBuilder outer = nesting("outer", "inner.prefab");
+    outer.nested(id(3), "Another", id(1), "inner.prefab").with<HookComponent>({"another"});
+
+    outer.build().backgroundLoad(0);
+
+    EXPECT_THAT(preloaded, ElementsAre("outer", "inner", "another", "inner"));
 }
 
 TEST_F(BackgroundWalk, nestedFile_isParsedAndCached) {
@@ -95,13 +124,35 @@
     EXPECT_THAT(logged(), ElementsAre("5: Prefab not found none.prefab"));
 }
 
+TEST_F(BackgroundWalk, missingFilesAtTwoLevels_areReportedInOrder) {
+    cachePrefab("middle.prefab", nestingWithLast("middle", "none.prefab"));
+    PrefabBuilder outer = nestingWithLast("outer", "middle.prefab");
+    outer.nested(id(4), "Another", id(1), "gone.prefab").with<HookComponent>({"another"});
+
+    outer.build().backgroundLoad(0);
+
+    EXPECT_THAT(preloaded, ElementsAre("outer", "middle", "middle last", "outer last", "another"));
+    EXPECT_THAT(logged(), ElementsAre("5: Prefab not found none.prefab", "5: Prefab not found gone.prefab"));
+}
+
 TEST_F(BackgroundWalk, prefabThatNestsItself_endsAtTheLimit) {
     cachePrefab("self.prefab", nesting("self", "self.prefab"));
 
     service().loadPrefabData("self.prefab")->backgroundLoad(0);
 
     // Depths 0 to 5 are followed; at depth 6 the components still preload, then the reference is refused.
-    EXPECT_EQ(preloaded.size(), 7U);
+    EXPECT_EQ(preloaded, std::vector<std::string>(7, "self"));
+    EXPECT_THAT(logged(), ElementsAre(TOO_DEEP));
+}
+
+TEST_F(BackgroundWalk, prefabsThatNestEachOther_endAtTheLimit) {
+    cachePrefab("ping.prefab", nesting("ping", "pong.prefab"));
+    cachePrefab("pong.prefab", nesting("pong", "ping.prefab"));
+
+    service().loadPrefabData("ping.prefab")->backgroundLoad(0);
+
+    // "ping" is walked at the even depths from 0 to 6, "pong" at the odd ones between them.
+    EXPECT_THAT(preloaded, ElementsAre("ping", "pong", "ping", "pong", "ping", "pong", "ping"));
     EXPECT_THAT(logged(), ElementsAre(TOO_DEEP));
 }
 
@@ -113,6 +164,20 @@
 
     EXPECT_THAT(preloaded, ElementsAre("outer", "inner"));
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(BackgroundWalk, referenceRefusedBelow_doesNotEndTheWalkAbove) {
+    cachePrefab("inner.prefab", PrefabBuilder().root(id(1)).with<HookComponent>({"inner"}));
+    cachePrefab("deep.prefab", nestingWithLast("deep", "inner.prefab"));
+    PrefabBuilder outer = nesting("outer", "deep.prefab");
+    outer.nested(id(3), "Another", id(1), "inner.prefab").with<HookComponent>({"another"});
+
+    outer.build().backgroundLoad(5);
+
+    // "deep" is at depth 6, so its reference is refused. Back at depth 5, the same resource is
+    // followed from the outer prefab.
+    EXPECT_THAT(preloaded, ElementsAre("outer", "deep", "deep last", "another", "inner"));
+    EXPECT_THAT(logged(), ElementsAre(TOO_DEEP));
 }
 
 TEST_F(BackgroundWalk, depthSix_preloadsAndReportsPerReference) {
@@ -148,6 +213,23 @@
     };
 
     nesting("outer", "none.prefab").build().backgroundLoad(0);
+
+    EXPECT_NE(other, nullptr);
+}
+
+TEST_F(BackgroundWalk, nestedPreload_runsWithoutCacheLock) {
+    cachePrefab("inner.prefab", PrefabBuilder().root(id(1)).with<HookComponent>({"inner"}));
+    writeRoot("other.prefab", "Other");
+    const GameObjectPrefab* other = nullptr;
+    HookComponent::onPreload = [&other](const HookComponent::Config& config) {
+        if (config.tag == "inner") {
+            // By now the walk has taken the inner prefab from the cache; a lock kept from that
+            // lookup would block this thread for good.
+            std::thread([&other] { other = service().loadPrefabData("other.prefab"); }).join();
+        }
+    };
+
+    nesting("outer", "inner.prefab").build().backgroundLoad(0);
 
     EXPECT_NE(other, nullptr);
 }
@@ -170,5 +252,23 @@
     EXPECT_THAT(preloaded, ElementsAre("outer", "first", "second"));
 }
 
+TEST_F(BackgroundWalk, cacheClearedTwoLevelsDown_bothDocumentsAreStillWalked) {
+    PrefabBuilder inner;
+    inner.root(id(1)).with<HookComponent>({"inner"}).child(id(2), "Child", id(1)).with<HookComponent>({"inner child"});
+    cachePrefab("inner.prefab", inner);
+    cachePrefab("middle.prefab", nestingWithLast("middle", "inner.prefab"));
+    HookComponent::onPreload = [this](const HookComponent::Config& config) {
+        preloaded.push_back(config.tag);
+        if (config.tag == "inner") {
+            // Both nested prefabs lose their cache entries while nodes of both are still to come.
+            service().clearCache();
+        }
+    };
+
+    nestingWithLast("outer", "middle.prefab").build().backgroundLoad(0);
+
+    EXPECT_THAT(preloaded, ElementsAre("outer", "middle", "inner", "inner child", "middle last", "outer last"));
+}
+
 } // namespace
 } // namespace Kiln::TestSupport
